The checks on a route that crosses between the two joined venues follow it from venue 1 to venue 2. Its legs, its text, its picture and its JSON are not checked for the way back, so a fault that depends on the order of the venues would go unnoticed. The leg checks are also loose: segments could change places within a leg, or distances could fall along it. Please cover the way back in these four respects and tighten the leg checks, including where the legs meet and what happens to a segment whose map belongs to no venue.

The leg test takes the route from `start` to `end`, splits it with `legsOf`, and expects two legs, the first in venue 1 and the second in venue 2. The text test and the picture test use the same pair of waypoints in the same order, and the JSON test also sets out from `start`. The crossing is therefore examined in one direction, with the lower venue id always first.

That is a real gap, because splitting a route at a venue boundary depends on order. An implementation that listed the legs in the order of the joined venues, rather than in the order of travel, would satisfy every expectation in the leg test. On the way from 123001 to 13001 it would put venue 1 first, which is wrong, and the present lines would not notice.

The leg test is also weaker than it looks. It adds up the sizes of the two legs and compares the sum with `route.size()`. That proves that the number of segments is right, but it says nothing about which segments they are or in what order they stand.

A small example shows the difference. Suppose a route runs over the maps 13, 11, 111 and 123, and a faulty split gives a first leg with the maps 11 and 13 and a second leg with 111 and 123. Under the present lines the sum is 2 plus 2, which equals 4, and each segment still lies on a map of its venue, so the test passes. With a comparison of map ids, the legs give 11, 13, 111, 123 against 13, 11, 111, 123 for the route, and the test fails as it should.

The distances have a similar hole. The present loop expects `mmDistance` to be 50 times `pixelDistance` in each segment, and it looks at each segment separately. Two consecutive segments with pixel distances of 40 and 30 and millimetre distances of 2000 and 1500 would pass. `VenueLeg` promises sums from the start of the part, and a running sum of lengths cannot fall, so I also expect each `pixelDistance` to be at least that of the segment before it in the leg. This does not prove that the sum starts again at the boundary, and I do not want the comment to claim that it does.

Since the same checks have to hold in both directions, I move them into the fixture instead of copying the loop. `expectInMapUnits` takes one leg and keeps the existing checks on scale and bounds, with the new one on the distance beside them. `checkedLegs` asks for the route, splits it, compares the venue ids and the map ids, and returns the legs so that a test can go on with them. The comparison of map ids includes the old comparison of sizes, because two vectors of different lengths are never equal.

I considered wrapping the body of the leg test in a loop over the two directions. That would serve for checks that treat each direction separately, but I also want to compare the two routes with each other, and for that both sets of legs must be at hand at once. Returning the legs from a helper makes this simple. The test still asserts that there are two legs in each direction before it indexes them, because an expectation inside a helper that returns a value does not stop the test.

The comparison between the directions concerns the exits. The generator gives each venue one exit to its neighbour, so two venues are joined by a single pair of waypoints. Whatever path is cheapest inside a venue, the crossing has to use that pair both ways. The waypoint where the first leg ends on the way there must be the one where the second leg begins on the way back, and the same holds for the other exit. I compare only these waypoints and not the whole paths, since two equally cheap paths inside a venue could differ by direction.

`startOf` and `endOf` read these waypoints from an answer's segments. They require at least one segment, and the assertion on the number of legs comes first. A leg holds segments in the form that an answer has, so the two functions should read a leg just as they read a whole route. I also check that the outer ends are 13001 and 123001, which ties the legs to the waypoints that were asked for.

The declaration of `legsOf` says that what no venue has is left out, and the leg test does not touch that. I copy the last segment of a real route, give it the map id 5, which neither generated venue uses, and append it. The result must be the same two legs with equal segments. A list that holds only the foreign segment must give no legs at all. I put the foreign segment at the end on purpose: in the middle it would raise the question of whether it splits a leg, which the declaration does not answer.

For the text, the way back must begin a line with each venue's name and must say ". Go on into" followed by the name of the first venue. I do not fix how the text begins in this direction. The wording for the start probably depends on which place lies near waypoint 123001, and I have no ground for expecting a particular name there.

The picture test becomes a loop over the two directions, each with a file of its own. Separate files matter: with one shared name, a second call that wrote nothing would still find the first picture, and the check would pass for the wrong reason. The file name carries the starting waypoint, so the files are `route-13001.svg` and `route-123001.svg`. I also expect the status `answered`, which the present lines leave unread.

In JSON, the way back must be the line that `jsonLine` makes of the route from `TernAnswers`. The same must come out when the goal is the list of 5 and `start`, because the unknown waypoint is passed over in that direction too. This reuses the pattern that the test already has for `end`, so it brings in no new assumption about the format.

I leave out routes that stay within one venue. `TernMultiActiveVenues::wayfind` is described as empty when the venues are not connected in the direction asked for, and what that means for a venue and itself still has to be checked before a test relies on it. Nothing outside the tests changes. The fixture needs `<string>`, `<utility>` and `<vector>` for what it now names directly, and the comment on `start` and `end` now speaks of several leg tests.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TernCoreKit/answers/TernAnswers.hpp"
 #include "TernCoreKit/model/collections/TernMapCollection.hpp"
@@ -63,7 +66,47 @@
     return TernAnswers(venues_).answer(callFor(from, to).request)["route"];
   }
 
-  // start lies in venue 1 and end in venue 2, as the leg test checks.
+  static std::vector<std::int64_t> mapsOf(const Value& segments) {
+    std::vector<std::int64_t> maps;
+    for (const Value& segment : segments.items()) maps.push_back(segment["mapId"].integer());
+    return maps;
+  }
+  // Checks that a leg is in the map units of its venue and that its distances never fall.
+  static void expectInMapUnits(const VenueLeg& leg) {
+    float soFar = 0;
+    for (const TernPathPerFloor& segment : routeOf(*leg.venue, leg.segments)) {
+      const TernMap& map = *leg.venue->maps->findById(segment.mapId);
+      // On these generated maps the millimetre distance is 50 times the pixel distance. Every
+      // point lies within its own map's width and height, so legs are in that venue's map units.
+      EXPECT_FLOAT_EQ(segment.mmDistance, segment.pixelDistance * 50);
+      EXPECT_GE(segment.pixelDistance, soFar);
+      soFar = segment.pixelDistance;
+      for (const TernPoint& point : segment.mapPoints) {
+        EXPECT_TRUE(point.x >= 0 && point.x <= map.width.number()) << point.x;
+        EXPECT_TRUE(point.y >= 0 && point.y <= map.height.number()) << point.y;
+      }
+    }
+  }
+  // The legs of a route, after checking that they lie in these venues, in this order, and that one
+  // after the other they have the segments of the route.
+  std::vector<VenueLeg> checkedLegs(std::int64_t from, std::int64_t to,
+                                    const std::vector<std::int64_t>& venueIds) const {
+    const Value route = routeBetween(from, to);
+    std::vector<VenueLeg> legs = legsOf(*venues_, route);
+    std::vector<std::int64_t> venuesOfLegs;
+    std::vector<std::int64_t> mapsOfLegs;
+    for (const VenueLeg& leg : legs) {
+      venuesOfLegs.push_back(leg.venue->id.integer());
+      const std::vector<std::int64_t> maps = mapsOf(leg.segments);
+      mapsOfLegs.insert(mapsOfLegs.end(), maps.begin(), maps.end());
+      expectInMapUnits(leg);
+    }
+    EXPECT_EQ(venuesOfLegs, venueIds);
+    EXPECT_EQ(mapsOfLegs, mapsOf(route));
+    return legs;
+  }
+
+  // start lies in venue 1 and end in venue 2, as the leg tests check.
   static constexpr std::int64_t start = 13001;
   static constexpr std::int64_t end = 123001;
   test::TemporaryFolder folder_;
@@ -80,26 +123,33 @@
 }
 
 TEST_F(JoinedRouteCommandTest, legsLieOnTheirVenuesMapsInMapUnits) {
+  const std::vector<VenueLeg> there = checkedLegs(start, end, {1, 2});
+  const std::vector<VenueLeg> back = checkedLegs(end, start, {2, 1});
+  ASSERT_EQ(there.size(), 2U);
+  ASSERT_EQ(back.size(), 2U);
+  EXPECT_EQ(startOf(there[0].segments), start);
+  EXPECT_EQ(endOf(there[1].segments), end);
+  EXPECT_EQ(startOf(back[0].segments), end);
+  EXPECT_EQ(endOf(back[1].segments), start);
+  // One pair of exits joins the venues, so both ways cross at the same two waypoints.
+  EXPECT_EQ(endOf(back[0].segments), startOf(there[1].segments));
+  EXPECT_EQ(startOf(back[1].segments), endOf(there[0].segments));
+}
+
+TEST_F(JoinedRouteCommandTest, legsLeaveOutWhatNoVenueHas) {
   const Value route = routeBetween(start, end);
-  // Every route segment falls into exactly one of the two legs, so the sizes of the legs add up to
-  // that of the route.
   const std::vector<VenueLeg> legs = legsOf(*venues_, route);
   ASSERT_EQ(legs.size(), 2U);
-  EXPECT_EQ(legs[0].venue->id, Value(1));
-  EXPECT_EQ(legs[1].venue->id, Value(2));
-  EXPECT_EQ(legs[0].segments.size() + legs[1].segments.size(), route.size());
-  for (const VenueLeg& leg : legs) {
-    for (const TernPathPerFloor& segment : routeOf(*leg.venue, leg.segments)) {
-      const TernMap& map = *leg.venue->maps->findById(segment.mapId);
-      // On these generated maps the millimetre distance is 50 times the pixel distance. Every
-      // point lies within its own map's width and height, so legs are in that venue's map units.
-      EXPECT_FLOAT_EQ(segment.mmDistance, segment.pixelDistance * 50);
-      for (const TernPoint& point : segment.mapPoints) {
-        EXPECT_TRUE(point.x >= 0 && point.x <= map.width.number()) << point.x;
-        EXPECT_TRUE(point.y >= 0 && point.y <= map.height.number()) << point.y;
-      }
-    }
-  }
+  // Neither venue has a map 5.
+  Value foreign = route.items().back();
+  foreign.set("mapId", 5);
+  Value longer = route;
+  longer.append(foreign);
+  const std::vector<VenueLeg> same = legsOf(*venues_, longer);
+  ASSERT_EQ(same.size(), 2U);
+  EXPECT_EQ(same[0].segments, legs[0].segments);
+  EXPECT_EQ(same[1].segments, legs[1].segments);
+  EXPECT_TRUE(legsOf(*venues_, Value::list({foreign})).empty());
 }
 
 TEST_F(JoinedRouteCommandTest, fromAWaypointToItselfNoWayIsNeeded) {
@@ -126,15 +176,25 @@
   EXPECT_THAT(answer.text, HasSubstr("\n" + first + ", "));
   EXPECT_THAT(answer.text, HasSubstr(". Go on into " + second));
   EXPECT_THAT(answer.text, HasSubstr("\n" + second + ", "));
+  // On the way back it is the first venue that one goes on into.
+  const Answer back = answerOf(callFor(end, start));
+  EXPECT_EQ(back.status, ExitStatus::answered);
+  EXPECT_THAT(back.text, HasSubstr("\n" + second + ", "));
+  EXPECT_THAT(back.text, HasSubstr(". Go on into " + first));
+  EXPECT_THAT(back.text, HasSubstr("\n" + first + ", "));
 }
 
 TEST_F(JoinedRouteCommandTest, thePictureHasALegForEachVenue) {
-  Arguments call = callFor(start, end);
-  call.picture = folder_.at("route.svg");
-  answerOf(call);
-  // The picture must name every joined venue, one sign that a leg is drawn for each.
-  for (const auto& venue : venues_->activeVenues()) {
-    EXPECT_THAT(folder_.read("route.svg"), HasSubstr(std::string(venue->name.text())));
+  for (const auto& [from, to] : {std::pair{start, end}, std::pair{end, start}}) {
+    // Each way has a file of its own, so that neither is checked by the picture of the other.
+    const std::string file = "route-" + std::to_string(from) + ".svg";
+    Arguments call = callFor(from, to);
+    call.picture = folder_.at(file);
+    EXPECT_EQ(answerOf(call).status, ExitStatus::answered);
+    // The picture must name every joined venue, one sign that a leg is drawn for each.
+    for (const auto& venue : venues_->activeVenues()) {
+      EXPECT_THAT(folder_.read(file), HasSubstr(std::string(venue->name.text())));
+    }
   }
 }
 
@@ -156,6 +216,13 @@
   // A list of the unknown 5 and end gives the same answer as end alone.
   call.request.set("to", Value::list({5, end}));
   EXPECT_EQ(answerOf(call).text, single);
+  // The way back is answered alike, with the unknown 5 and without it.
+  const Value wayBack = routeBetween(end, start);
+  const std::string back = jsonLine(Value::map({{"route", wayBack}}));
+  call.request = callFor(end, start).request;
+  EXPECT_EQ(answerOf(call).text, back);
+  call.request.set("to", Value::list({5, start}));
+  EXPECT_EQ(answerOf(call).text, back);
 }
 
 TEST_F(JoinedRouteCommandTest, withoutARouteThereIsNothing) {
